BM_PhysicsStep_TouchingNothing sets a slow velocity once and then leaves its bodies alone, so they can fall asleep and the benchmark times an idle world. Its bodies should stay awake through the measured steps, and both benchmarks should report how many bodies are awake at the end.

BM_PhysicsStep_TouchingNothing calls SetVelocity on each body once, with 0.1 m/s along z, and then hands RunSteps a drive that does nothing. From then on no code touches the bodies. Bullet puts a body to sleep when it stays slow for long enough; its defaults are 0.8 m/s, 1.0 rad/s and 2 seconds. The physics world probably keeps those defaults, though that still has to be checked. A sleeping body skips most of the work of a step, so the reported time could be far below the cost of four moving bodies, and nothing in the output would reveal it.

The numbers are unfortunate. With kStep at 0.02, the 100 steps that run before measurement cover exactly 2 seconds, and 0.1 m/s is well under 0.8 m/s. Under those defaults the bodies fall asleep at about the moment timing begins, so a long run measures mostly sleeping bodies. If the drive wakes each body before every step, the sleep timer only ever sees about 0.02 seconds of slowness, and the same run keeps all four bodies simulated.

I considered only raising the speed above the threshold, but that ties the benchmark to a limit it does not control and carries the bodies far from the origin in long runs. Sharing the circular drive of the ground benchmark is also unattractive, because its bodies use different phases and their paths cross, while this case must touch nothing. Keeping one common velocity preserves the spacing between the bodies. Setting it every step also matches how a race drives its bodies. WakeUp is called explicitly so that staying awake does not depend on whether SetVelocity wakes a body. These calls now fall inside the timed loop, but they should be small next to the step itself.

I also want the result to show when this goes wrong, so RunSteps reports an awake_bodies counter, taken after the last step and outside the timing. It comes after the allocation count is read, so allocs_per_step is unaffected by it. Both benchmarks gain the counter, and the expected value is 4 in each. A counter suits this better than aborting the run, since the timing remains readable beside it.

@@ -95,12 +95,24 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
+    // Sleeping bodies are barely simulated: a count below the scene's bodies means that the
+    // time above is not that of a race.
+    int awake = 0;
+    for (const Rigidbody* rb : scene.bodies)
+        if (!rb->IsSleeping()) ++awake;
+    state.counters["awake_bodies"] = static_cast<double>(awake);
 }
 
 void BM_PhysicsStep_TouchingNothing(benchmark::State& state) {
     Scene scene(false);
-    for (Rigidbody* rb : scene.bodies) rb->SetVelocity({0, 0, 0.1f});
-    RunSteps(state, scene, [](long long) {});
+    // All bodies drift alike, so they keep their distance. Left alone at this speed they could
+    // fall asleep, so each is woken before every step.
+    RunSteps(state, scene, [&](long long) {
+        for (Rigidbody* rb : scene.bodies) {
+            rb->WakeUp();
+            rb->SetVelocity({0, 0, 0.1f});
+        }
+    });
 }
 BENCHMARK(BM_PhysicsStep_TouchingNothing)->MinTime(0.1);
 
